The placer rules tests place the GT receiver and GX transmitter with both pins free, or refuse them with both pins on channel 0. A common case between these is untested: the user assigns only the receiver's pin and leaves the transmitter to the placer. Cover it on ZB and ZC, so that the receiver keeps channel 0 and the transmitter lands on another channel.

The OneKindAChannel suite checks that a GT receiver and a GX transmitter never end up in one channel. The successful runs beside the refusals assign no serial pin: their settings are only `REFCLK_STANDARD`, and their check requires the two channel numbers to differ. Two of the three refusals use `BOTH_PINS_ON_CHANNEL_0`, so there the placer has no choice left. A design with only the receiver assigned needs both behaviours at once: the placer must honour a fixed channel and still apply the rule when it chooses the other side.

The existing check is too weak for that situation. If the receiver were placed on channel 1 and the transmitter on channel 2, `EXPECT_NE(rx, tx)` would pass, although the settings asked for channel 0. I therefore want a check that first expects `channel_of` to give 0 for `rx_buf0` and then calls `receiver_and_transmitter_apart`. With receiver 1 and transmitter 2, the new expectation fails. With both on 0, the inequality fails. With receiver 0 and transmitter 1, both hold. Reusing the existing check keeps the meaning of "apart" in one place, and the unpinned cases keep exactly the check they have.

I do not want to fix the transmitter's channel number in the expectation. Which free channel the placer prefers is its own business, and the rule only says that it is not the receiver's. Assigning the transmitter to a different channel explicitly would also be a legal design, but it would test less, because the placer would have nothing to decide. An empty error list is the right expectation here: it requires the run to exit with 0, so a refusal fails the case even before the channel numbers are compared.

I want three cases. ZB and ZC with three channels and `--gt-pins` match the small parts on which the unpinned design is placed, and leave the transmitter just channels 1 and 2. ZB with six channels uses the same part and design as `ZbPinnedToOneChannel`, and its settings differ only in that the transmitter's assignment is absent. The pair then shows that this one assignment separates a refusal from a placement. The refusal itself is about the transmitter sharing a GT channel, so channel 0 is probably acceptable for the receiver on these parts.

Each case keeps `REFCLK_STANDARD`, because the reference clock pad needs the same I/O standard whichever serial pins are assigned. If the log named no pin for the receiver, `channel_of` would probably return a negative number, and the comparison with 0 would catch that too. The case names have to be distinct within the suite, because the test names come from them. The fitter and the existing cases do not have to change.

@@ -121,6 +121,12 @@
     EXPECT_NE(rx, tx) << out;
 }
 
+// The receiver holds the channel its pin is assigned to; the transmitter, left to the placer, goes to another.
+void receiver_on_channel_0_and_transmitter_apart(const std::string& out) {
+    EXPECT_EQ(channel_of(out, "rx_buf0", "rx"), 0) << out;
+    receiver_and_transmitter_apart(out);
+}
+
 const std::vector<std::string> ONE_KIND_A_CHANNEL = {
     "Error: no legal location for cell HSSI_TX_CHANNEL_CLUSTER_", "its channel is GT (cell HSSI_RX_CHANNEL_CLUSTER_",
     "stands on its other side) and this cell is GX: a channel's receiver and transmitter are both GT or both GX",
@@ -185,6 +191,26 @@
                                        REFCLK_STANDARD,
                                        {},
                                        receiver_and_transmitter_apart},
+                             // With the receiver alone pinned, the placer keeps the transmitter off its channel: on
+                             // three channels, and on the part whose case below pins both to channel 0.
+                             RULE_CASE{"ZbReceiverPinned",
+                                       {"--family", "ZB", "--channels", "3", "--gt-pins"},
+                                       gt_receiver_and_gx_transmitter(ZB_TYPES),
+                                       "set_location_assignment PIN_rx_serial_ch0 -to rx_pad0\n" + REFCLK_STANDARD,
+                                       {},
+                                       receiver_on_channel_0_and_transmitter_apart},
+                             RULE_CASE{"ZbReceiverPinnedOfSixChannels",
+                                       {"--family", "ZB", "--channels", "6", "--gt-pins"},
+                                       gt_receiver_and_gx_transmitter(ZB_TYPES),
+                                       "set_location_assignment PIN_rx_serial_ch0 -to rx_pad0\n" + REFCLK_STANDARD,
+                                       {},
+                                       receiver_on_channel_0_and_transmitter_apart},
+                             RULE_CASE{"ZcReceiverPinned",
+                                       {"--family", "ZC", "--channels", "3", "--gt-pins"},
+                                       gt_receiver_and_gx_transmitter(ZC_TYPES),
+                                       "set_location_assignment PIN_rx_serial_ch0 -to rx_pad0\n" + REFCLK_STANDARD,
+                                       {},
+                                       receiver_on_channel_0_and_transmitter_apart},
                              // Pinned to one channel, the rule stops it and says what to change.
                              RULE_CASE{"ZbPinnedToOneChannel",
                                        {"--family", "ZB", "--channels", "6", "--gt-pins"},
